The grid keeps a current column, but it never shows which one it is, and the keyboard cannot change it: Left and Right only nudge the horizontal scroll position. Please frame the current cell in the selected row, and let Left and Right move it to the neighbouring column, skipping zero-width columns and scrolling the cell into view. With no selected row, or no further column on that side, the arrows should keep scrolling as today. The frame must also follow title clicks and column changes made by code, and the latter must not scroll the view.

The grid tracks a current column in `col_`, which `SetCol` and mouse presses both write, yet that value has no visible effect. The cell painting draws the text and moves on to the next column without ever comparing `c` with `col_`. The comment in `SetCol` says outright that the function neither scrolls nor repaints, which is reasonable as long as nothing on screen depends on the column. The user therefore has a selection with two coordinates and can see only one of them.

The keyboard has the matching gap. Left and Right have no case in the key switch, so they reach the `default` branch and go to `QAbstractScrollArea::keyPressEvent`, which moves the horizontal bar by one single step. `col_` stays where it was. Moving the column by keyboard without showing it would be confusing, and showing it without letting the keyboard move it would be half a feature, so I want to do both together.

For the visible part, I draw a one-pixel rectangle inside the cell when the row is selected and `c == col_`. At that point the pen still has the row's text color, so the frame contrasts with the highlight in the same way as the text does. The rectangle is `QRect(x, y, w - 1, rowHeight_ - 1)`, because `drawRect` with a one-pixel pen covers one pixel more than the given size in each direction. It therefore ends at `x + w - 1`, just before the grid line. The text rectangle starts at `x + 2` and is `w - 3` wide, so the vertical sides of the frame do not touch the text.

I considered having the style draw a focus rectangle only while the grid has focus. That would tie the frame to focus changes, and the viewport would then have to be repainted on each of them, which probably needs event handlers that the class does not declare. A plain frame that is always present on the selected row avoids this and looks the same under every style.

For the keys, Left and Right look for the nearest column on their side whose width is above 0. A zero-width column has no area to frame, so stopping on one would make the frame vanish for a key press. If there is no such column, or if no row is selected, the key still goes to the base class as it does now. That fallback matters for a last column wider than the view: Right keeps scrolling by single steps there, so the keyboard can still reach the rest of it.

When the column does change, the horizontal bar should move only as far as needed. `ShowColumn` sums the widths with their grid lines to get the column's left and right edges. It then aligns the left edge if the column starts before the view or is wider than the view, and aligns the right edge if the column ends beyond the view. Finally, `SelectAndShow(row_)` keeps the same row, brings it back if the vertical bar has moved away from it, and repaints.

Take three columns of width 60, a viewport 100 pixels wide, the bar at 0, a selected row and `col_` at 0. Today, Right moves the bar by one step and `col_` remains 0. With the new case, Right sets `col_` to 1. That column runs from 61 to 122, so the bar goes to 22. A second Right selects column 2, which runs from 122 to 183, and the bar goes to 83. Left then returns to column 1, and because 61 is below 83, the bar goes to 61.

`SetCol` now has to repaint, because the frame depends on its value, but I deliberately keep it from scrolling. The market data code calls `SetRow` and then `SetCol(0)` when it handles rows, so scrolling there would probably pull the view back to the left edge while someone is reading the right-hand columns. Such a call still resets the current column to 0, as it does today, and the frame now makes that visible. When the column is unchanged, `SetCol` returns before asking for a repaint.

The mouse handler needs the same care. Setting `col_` in the column loop does not request a repaint by itself. A click on a data row probably gets one through the row selection, but a click on the title row leaves the row alone and would leave the frame on the old column. I therefore call `viewport()->update()` where the column is assigned. Qt merges repeated update requests, so a second one costs nothing noticeable.

A test should pin down the bar values 22, 83 and 61 from the example, along with `Col()` after each key. It should also check that a zero-width column between two others is skipped, that Right on the last column leaves `Col()` unchanged, and that Left and Right without a selected row do not change it either. One more case should call `SetCol` on a column outside the view and expect the horizontal bar to stay where it is.

@@ -27,6 +27,27 @@
 namespace {
 constexpr int kDefaultColWidth = 64;
 constexpr int kLine = 1; // grid line width
+
+// The nearest column with a width above 0 on the side that step points to (-1 left, 1 right).
+// The result lies outside the columns when there is none on that side.
+int NextShownColumn(const std::vector<int>& widths, int col, int step) {
+    const int count = int(widths.size());
+    col += step;
+    while (col >= 0 && col < count && widths[size_t(col)] == 0) col += step;
+    return col;
+}
+
+// Moves the horizontal bar just far enough to bring the whole column into a view of the given
+// width. A column wider than the view is shown from its left edge.
+void ShowColumn(QScrollBar* bar, const std::vector<int>& widths, int col, int view) {
+    int left = 0;
+    for (int c = 0; c < col; ++c) left += widths[size_t(c)] + kLine;
+    const int right = left + widths[size_t(col)] + kLine;
+    if (left < bar->value() || right - left > view)
+        bar->setValue(left);
+    else if (right > bar->value() + view)
+        bar->setValue(right - view);
+}
 } // namespace
 
 TStringGrid::TStringGrid(QWidget* parent)
@@ -137,8 +158,12 @@
 void TStringGrid::SetCol(int col) {
     if (col < 0 || col >= ColCount())
         throw rtl::EListError("Grid index out of range (column " + rtl::IntToStr(col) + ")");
-    // Unlike SetRow, this neither scrolls nor repaints.
+    if (col == col_) return;
+    // Unlike SetRow, this does not scroll, so callers that set the column along with each new row
+    // leave the horizontal position alone.
     col_ = col;
+    // The frame around the current cell moves with the column.
+    viewport()->update();
 }
 
 void TStringGrid::SelectAndShow(int row) {
@@ -195,6 +220,10 @@
             if (!text.empty())
                 p.drawText(QRect(x + 2, y, w - 3, rowHeight_), Qt::AlignLeft | Qt::AlignVCenter,
                            AnsiToQString(text));
+            // Frames the current cell in the row's text color, which the pen still has here. The
+            // frame stays inside the cell, off the grid lines.
+            if (selected && c == col_ && w > 0)
+                p.drawRect(QRect(x, y, w - 1, rowHeight_ - 1));
             x += w + kLine;
             if (!title) {
                 p.setPen(lineColor);
@@ -246,6 +275,8 @@
         left += colWidths_[size_t(c)] + kLine;
         if (x < left) {
             col_ = c;
+            // A click on the title row changes the column only, and the frame has to follow.
+            viewport()->update();
             break;
         }
     }
@@ -277,6 +308,20 @@
     case Qt::Key_End:
         target = last;
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int step = event->key() == Qt::Key_Left ? -1 : 1;
+        const int col = NextShownColumn(colWidths_, col_, step);
+        // With no row selected there is no current cell to move. With no further column on that
+        // side the arrow scrolls the view, which reaches the rest of a column wider than it.
+        if (row_ < 1 || col < 0 || col >= ColCount())
+            return QAbstractScrollArea::keyPressEvent(event);
+        col_ = col;
+        ShowColumn(horizontalScrollBar(), colWidths_, col, viewport()->width());
+        // Keeps the row, scrolls it back into view if it was off screen, and repaints.
+        SelectAndShow(row_);
+        return;
+    }
     default:
         return QAbstractScrollArea::keyPressEvent(event);
     }
